The inotify handling in the test support is written out twice: Wakeups and FileRead each create the descriptor with the same flags and each carry their own loop for emptying the event queue, with differently declared buffers. The blocking wait is also hard to follow, because it mixes building the poll set, computing the timeout, discarding events and a nested search for the processes that ended. Please give the shared inotify steps one definition and make the wait short enough to read at a glance. Wake-ups, timeouts and results must stay as they are for the tests that use them.

Wakeups and FileRead both rest on a non-blocking inotify descriptor, and each spells out the details for itself. Both constructors call inotify_init1 with IN_CLOEXEC | IN_NONBLOCK, and both classes read into a 4096-byte buffer until read stops returning a positive count. The flags and the loop depend on each other: without IN_NONBLOCK, the loop would hang on an empty queue instead of ending. That dependency is worth stating in one place, since a change to one copy could easily miss the other.

The two loops have already drifted slightly. FileRead::happened declares its buffer with alignas(inotify_event), while waitForWakeup uses a plain char array. Neither of them parses the events, so this causes no fault today, but a reader has to work out whether the difference is deliberate. A single drain function that returns whether it read anything serves both: waitForWakeup ignores the result, and happened uses it to set seen_. The flag has to stay in FileRead, because a read seen in one call must still be reported by later calls that find the queue empty.

A small openInotify function takes over the creation of the descriptor. It must not decide what a failure means, because the two classes disagree on that. Wakeups falls back to a forced tick of at most 20 ms, whereas FileRead throws a runtime_error. So openInotify simply returns a FileDescriptor that may be invalid, and each constructor keeps its own check. I considered a common base class or a small inotify class, but that would mean changing the declared members in the header for the sake of two short functions.

The rest of the awkwardness is in waitForWakeup. It converts the deadline to a poll timeout in two steps, with the rounding and the tick applied before the poll call and the clamp to zero buried inside its argument list. I move the whole calculation into pollTimeout, which takes the deadline and the optional tick and returns the int that poll expects. The order of operations stays the same: round up, apply the tick, then clamp.

Three values show that the arithmetic is unchanged. With 0.4 ms left and no tick, the present lines round up to 1 ms and pass 1 to poll, and pollTimeout returns 1 as well. With 60 seconds left and a tick of 10 ms, which is a tick that some tests really ask for, both give 10. A deadline that passed 5 ms ago gives -5 before the clamp and 0 after it, in both forms. The value is still computed after the poll set has been built, so building the set does not lengthen the wait.

The search for ended processes is the other part I want to simplify. At present erase_if runs over processes_, and for each entry any_of scans the whole poll set for a matching descriptor. The set was filled from the same map in the same order a few lines earlier, so the position already identifies the entry. If the inotify descriptor always takes the first slot, the results for the processes start at the second slot, and one iterator can advance alongside erase_if. The standard defines erase_if on a map as a single in-order pass that calls the predicate once per element, so the pairing holds even when entries are erased on the way.

Always filling the first slot means that it holds -1 when inotify is unavailable. poll is specified to ignore a negative descriptor, set its revents to zero and leave it out of the returned count, so the extra entry cannot cause a wake-up. I do keep the validity check in front of drain, because there is no point in calling read on a descriptor that is known to be invalid. Draining also stays independent of which descriptor woke the wait, as it is now.

Take an inotify descriptor 5 and two watched processes with descriptors 7 and 8, where the second process ends. The present lines poll 5, 7 and 8, find POLLIN on 8, and erase the entry whose descriptor is 8. The new lines poll the same three, start at the slot for 7, keep that entry, then advance to 8 and erase that one. Without inotify, the present set is 7 and 8, while the new set is -1, 7 and 8. Starting after the first slot still pairs each process with its own result.

Callers should notice nothing. The public functions keep their signatures, poll errors and timeouts still return without draining or erasing, and a process that has ended is still dropped once it wakes the wait, so it does not make every later poll return immediately.

The positional pairing is what a test should pin down: watch two processes, end only the one with the higher pid, and check that the end of the other still wakes a later wait. For FileRead, a test should check that happened stays true on a second call after a single read of the file. The case without inotify is harder to provoke, since it probably requires using up the user's instances, so there I rely on the documented behaviour of poll.

@@ -26,10 +26,40 @@
 // the folders are looked at this often instead.
 constexpr std::chrono::milliseconds kWithoutInotify{20};
 
+// A new inotify descriptor, non-blocking so that drain stops once the queue is empty. Not valid
+// when inotify cannot be had; what that means is left to the caller.
+platform::FileDescriptor openInotify() {
+  return platform::FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+}
+
+// Discards the events queued on a descriptor from openInotify; returns whether there were any.
+bool drain(const platform::FileDescriptor& inotify) {
+  alignas(inotify_event) char events[4096];
+  bool any = false;
+  while (::read(inotify.get(), events, sizeof events) > 0) any = true;
+  return any;
+}
+
+// The entry that has poll wait until the descriptor is readable.
+pollfd readable(const platform::FileDescriptor& descriptor) {
+  return {.fd = descriptor.get(), .events = POLLIN, .revents = 0};
+}
+
+// How long poll may block: until the deadline, or for one tick when that is shorter.
+int pollTimeout(std::chrono::steady_clock::time_point deadline,
+                std::optional<std::chrono::milliseconds> tick) {
+  // Rounded up, so 0.4 ms left waits 1 ms rather than 0 and does not spin; a deadline already
+  // passed is clamped to 0 below.
+  auto timeout =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (tick) timeout = std::min(timeout, *tick);
+  return static_cast<int>(std::max<long>(timeout.count(), 0));
+}
+
 }  // namespace
 
 Wakeups::Wakeups(std::optional<std::chrono::milliseconds> tick)
-    : tick_(tick), changes_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    : tick_(tick), changes_(openInotify()) {
   // Without inotify, the tick is the smaller of the one asked for and 20 ms: 50 ms becomes 20, 5
   // ms stays 5, and no tick becomes 20.
   if (!changes_.valid()) tick_ = std::min(tick.value_or(kWithoutInotify), kWithoutInotify);
@@ -74,39 +104,24 @@
     processEnded_ = false;
     return;
   }
-  std::vector<pollfd> watched;
-  if (changes_.valid()) watched.push_back({.fd = changes_.get(), .events = POLLIN, .revents = 0});
-  for (const auto& [pid, process] : processes_) {
-    watched.push_back({.fd = process.get(), .events = POLLIN, .revents = 0});
-  }
-  // Rounded up, so 0.4 ms left waits 1 ms rather than 0 and does not spin; a deadline already
-  // passed is clamped to 0 below.
-  auto timeout =
-      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (tick_) timeout = std::min(timeout, *tick_);
+  // The folder changes come first, then the processes in the map's order. Without inotify the
+  // first descriptor is negative, and poll ignores it.
+  std::vector<pollfd> watched{readable(changes_)};
+  for (const auto& [pid, process] : processes_) watched.push_back(readable(process));
   // A timeout or a poll error just returns; waitUntil then checks the condition and the deadline
   // again.
-  if (::poll(watched.data(), watched.size(),
-             static_cast<int>(std::max<long>(timeout.count(), 0))) <= 0) {
-    return;
-  }
-  if (changes_.valid()) {
-    // Drained: what matters is that something happened, not what.
-    char events[4096];
-    // The descriptor is non-blocking, so the loop stops once the queue is empty.
-    while (::read(changes_.get(), events, sizeof events) > 0) {
-    }
-  }
+  if (::poll(watched.data(), watched.size(), pollTimeout(deadline, tick_)) <= 0) return;
+  // Drained: what matters is that something happened, not what.
+  if (changes_.valid()) drain(changes_);
   // An ended process stays readable: no longer watched once it has woken the wait.
-  std::erase_if(processes_, [&](const auto& entry) {
-    return std::any_of(watched.begin(), watched.end(), [&](const pollfd& p) {
-      return p.fd == entry.second.get() && (p.revents & (POLLIN | POLLHUP)) != 0;
-    });
+  auto polled = watched.cbegin() + 1;
+  std::erase_if(processes_, [&](const auto&) {
+    return ((polled++)->revents & (POLLIN | POLLHUP)) != 0;
   });
 }
 
 FileRead::FileRead(const std::filesystem::path& file)
-    : watch_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    : watch_(openInotify()) {
   // Unlike Wakeups, there is no fallback here: if the file cannot be watched, construction throws.
   if (!watch_.valid() || ::inotify_add_watch(watch_.get(), file.c_str(), IN_CLOSE_NOWRITE) < 0) {
     throw std::runtime_error("cannot watch " + file.string() + " for reads");
@@ -114,8 +129,7 @@
 }
 
 bool FileRead::happened() {
-  alignas(inotify_event) char events[4096];
-  while (::read(watch_.get(), events, sizeof events) > 0) seen_ = true;
+  if (drain(watch_)) seen_ = true;
   return seen_;
 }
 
